When DoLogin is called again before an earlier call has finished, the two calls can disturb each other. If the SDK refused the earlier login, its queued failure can end the newer one: the status drops to 0 and the result observers hear -1 while the new login is still running. Two calls from different threads can also send one caller's account with the other's password. Each login should use the identity it was called with. A refused login that a newer DoLogin has replaced should leave the status alone and tell the observers nothing.

DoLogin writes the status, the account and the password through three separate setters, then reads the account back into `stored`. The application key and the password are fetched later still, by GetAppKey and GetPassword in the argument list of NimClient::Login. Each of these calls is safe alone, but nothing ties them together. If NimClient::Login returns false, DoLogin posts a closure to kThreadUiHelper that passes kLoginNotStarted to LoginCallback::OnLoginResult. That closure carries nothing that says which login it belongs to.

The missing link matters most when a user retries quickly. Suppose DoLogin("Teacher1", "") is refused because the token is empty, and DoLogin("teacher2", "pw2") starts a real SDK login before the closure has run. The second call has set the status to 1. The first call's closure then finds 1, treats the login as its own, moves the status to 0 and tells the result observers -1. The sign-in shows a failure while the SDK is still working on the second login, whose real result arrives afterwards.

Giving up the first login does not help. The caller may set the status to 2, which the present comment names as the case in which the failure is ignored, but the next DoLogin sets it back to 1. By the time the closure runs, the status no longer shows that the first login was abandoned. The status value alone therefore cannot tell two attempts apart, and each attempt needs an identity of its own.

The second weakness is the gap between writing and reading the identity. The manager's operations may be called from any thread. If one thread calls DoLogin("teacher1", "pw1") and has already read `stored`, and another thread then stores "teacher2" and "pw2", the first thread's GetPassword returns "pw2". The SDK is asked to log in "teacher1" with "pw2". The folders are made while that gap is open, so disk work makes it wider.

I number the attempts with a counter that DoLogin raises in the same locked block that sets the status and the identity. The account is lowered first, so the locked part stays short, and the key is copied out there too. After the block, the SDK login works only from `app_key`, `stored` and the `password` parameter, so a later call cannot change what this one sends. The stored fields still hold the latest caller's values, with the account in lowered form as before.

The counter sits at file scope in an unnamed namespace and not in the class. GetInstance hands out one static instance, so one counter per process is the same as one per manager, and the class declaration stays as it is. It is a plain uint64_t because it is only touched with `mutex_` held. An atomic would make the counter itself safe, but it would not make the comparison and the status change a single step.

That single step is also why the refused case no longer goes through LoginCallback::OnLoginResult. I could compare the number in the closure and then call OnLoginResult, but a new DoLogin could slip in between the comparison and the settlement, which is the same fault in a smaller window. So the closure takes the lock, returns if its number is out of date or the status is 2, and otherwise writes 0. For a code of -1 that matches what the present comment promises of the OnLoginResult path. The cost is that the rule for status 2 now stands in a second place, so the comment names SettleFirstLoginResult.

The observers are told after the lock is released, because they may call back into the manager. A new DoLogin can therefore still begin between the status change and the notification. In that order the first login really had failed before the second began, so hearing -1 is correct, and the status of 1 written by the new login is not touched.

With the first example under the new lines, the refused call holds attempt 1 and the second call raises the counter to 2. The closure compares 1 with 2 and returns, so the status stays 1 and no -1 is told. If both calls are refused before either closure runs, the observers hear -1 once, for the newer call, where today they hear it twice. A single refused login still ends in status 0 with one -1 on the same task thread.

A test should hold that task thread busy, make a refused call and then a second one, release the thread, and check that the first failure has no effect. Using two refused calls needs no SDK library: the observer should be called exactly once with -1, and the status should end at 0. Setting the status to 2 between the calls should give the same outcome. A further case should set it to 2 after a single refused call and check that it stays 2 and no result is told. The mixing of identities depends on timing, so it is better secured by the single locked block than by a test that races two threads.

@@ -2,7 +2,8 @@
  * Holds the account, password, application key and login status behind one mutex and drives the
  * SDK's login and logout with them. DoLogin stores the identity and starts the login; its result
  * comes back through LoginCallback::OnLoginResult, which settles the status here before the result
- * observers are called. DoLogout moves the status to 4 and ends in a link status of 0, told at
+ * observers are called. A login that could not be started is failed by DoLogin itself, unless a
+ * newer DoLogin has replaced it. DoLogout moves the status to 4 and ends in a link status of 0, told at
  * once or by the SDK's completion. The lock is released before observers or the SDK are called, so
  * an observer may call back into the manager.
  */
@@ -22,18 +23,35 @@
 
 namespace nim_comp {
 
+namespace {
+
+// The number of the latest DoLogin, by which a refused login sees that a newer one has replaced it.
+// Guarded by the manager's mutex_; there is one manager per process.
+uint64_t g_login_attempt = 0;
+
+}  // namespace
+
 LoginManager* LoginManager::GetInstance() {
   static LoginManager instance;
   return &instance;
 }
 
 void LoginManager::DoLogin(std::string account, std::string password) {
-  SetLoginStatus(1);
-  SetAccount(account);
-  SetPassword(password);
-  // Reads the account back, because the folders and the login must use the lowered form:
-  // "Teacher1" is stored as "teacher1".
-  const std::string stored = GetAccount();
+  // The folders and the login must use the lowered form, as it is stored: "Teacher1" is
+  // stored as "teacher1".
+  const std::string stored = MakeLowerAscii(account);
+  std::string app_key;
+  uint64_t attempt = 0;
+  {
+    // One lock for the whole identity, and only the local copies are used below: a DoLogin on
+    // another thread can neither mix its account with this password nor the other way round.
+    std::lock_guard<std::mutex> lock(mutex_);
+    attempt = ++g_login_attempt;
+    login_status_ = 1;
+    account_ = stored;
+    password_ = password;
+    app_key = app_key_;
+  }
 
   // The folder functions need an account: with none, no folder is made (and the SDK
   // layer refuses the login below).
@@ -48,7 +66,7 @@
   LOG(LV_MSG, L"UI ThreadId {0}") << static_cast<int64_t>(nbase::Thread::CurrentId());
   LOG(LV_MSG, L"-----login begin-----");
 
-  if (NimClient::Login(GetAppKey(), stored, GetPassword(),
+  if (NimClient::Login(app_key, stored, password,
                        std::bind(&LoginCallback::OnLoginCallback, std::placeholders::_1, nullptr),
                        "")) {
     return;
@@ -56,10 +74,18 @@
   // No SDK login started (library not loaded, or an empty key, account or token), so no
   // result would ever come and the sign-in would wait for good: fail it as the SDK would.
   LOG_ERR(L"NimClient::Login not started");
-  // Takes the path of a real result: -1 is not 200, so the status goes from 1 to 0 and the result
-  // observers hear -1, unless the status has become 2 by then.
-  PostTask(kThreadUiHelper, [] {
-    LoginCallback::OnLoginResult(static_cast<nim::NIMResCode>(kLoginNotStarted), false);
+  // Settled here and not through LoginCallback::OnLoginResult, because the attempt must be
+  // compared under the same lock that changes the status: a newer DoLogin has set the status to 1
+  // for itself, and this failure must not end it. Without a newer one the status goes to 0 and
+  // the result observers hear -1, unless the status has become 2 by then (the rule of
+  // SettleFirstLoginResult).
+  PostTask(kThreadUiHelper, [this, attempt] {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (attempt != g_login_attempt || login_status_ == 2) return;
+      login_status_ = 0;
+    }
+    NotifyLoginResult(kLoginNotStarted);
   });
 }
 
